The sale cases compare each kind's cash chain movement with a single payment line, so a sale paid with two card lines cannot be covered, although a customer may split a payment across two cards. Cover such a sale, with cash and change beside the cards: one receivable per payment line, one summed movement per kind. Check the chain's total movement in every case too.

The loop over `k.pags` compares `cadeia.Valor(p.especie)` with `p.valor - p.troco` for one payment line at a time. Its own comment admits that this holds only while a case uses each kind at most once. The chain, however, stores one movement per kind: `getListEsp` sums the net of the lines by kind. Receivables should go the other way, one for each payment line. A sale with a repeated kind is the input that separates the two rules, and the present check cannot express it.

The case I want pays 42.00 with 20.00 by card, 15.00 in cash with 3.00 change, and 10.00 by card. Under the present loop, kind 3 would be expected to move 20 and then 10, while the chain should hold 30, so both comparisons would fail on a correct program. If I first add the net of each line into a map keyed by kind, the expectation becomes 30 for kind 3 and 12 for kind 1. A case with one line per kind, such as the single payment of 12.00 in kind 7, still expects exactly what it does today.

The receivables reader needs attention as well. It orders by `EspecieID` alone, which leaves the order of two rows of kind 3 to the database, and the fixture runs on more than one backend. I could give both card lines the same amount and avoid the question, but then a swapped or duplicated row would go unnoticed. I prefer different amounts and `ValorLiquido` as the second sort key. The payments are entered with 20 before 10, while the expected list has 10 before 20, so the list follows the documented order and not the order of entry. Where each kind appears once, the second key has no effect. The comment on the reader has to state the new rule, because whoever writes an expected list depends on it.

The expected amounts follow from the fee of 2.5 % on the card: 10 gives 9.75 due and 20 gives 19.5 due, both after 30 days. The cash receivable is 12 with no fee and no delay. The single sale line is paid with 42, so at one point per full 10.00 it earns 4 points.

Summing by kind has one blind spot. `Valor` returns the movement of a kind's first entry, so a stray second entry for the same kind, or a movement on a kind that the sale did not use, could pass. The total movement is compared today only when there are no payments. I compare it in every case with the sum of all net payments, which is 42 for the new sale. Kinds that are merely carried along have a movement of 0 and do not disturb it. For the unpaid sale the sum stays at the default `Currency()`, so the existing check survives as the empty case of the general one.

@@ -81,14 +81,14 @@
                                    {"PagPend", false}});
     }
 
-    // Returns the receivables of one transaction sorted by kind, so expected lists must be written
-    // in kind order, whatever order the payments were made in. An empty vector means the
-    // transaction has none.
+    // Returns the receivables of one transaction sorted by kind and, within a kind, by net amount,
+    // so expected lists must be written in that order, whatever order the payments were made in.
+    // An empty vector means the transaction has none.
     std::vector<Recebivel> recebiveis(std::int64_t tranId) {
         qz::db::Query q(*db,
                         QStringLiteral("SELECT EspecieID, ValorLiquido, Taxa, ValorReceber, DataPrevisao, "
                                        "DataTran, DinCheq, Cancelado, Caixa FROM Recebiveis WHERE Tran = :t "
-                                       "ORDER BY EspecieID"));
+                                       "ORDER BY EspecieID, ValorLiquido"));
         // Recebiveis refers to the transaction by its UID, not by the numeric ID that ITran and
         // PagEspecies use.
         q.setParam(QStringLiteral("t"), uidTran(tranId));
@@ -287,6 +287,13 @@
          {{din("12"), din("12"), "1", 1}},
          {{7, 3, din("12"), {}}},
          {{7, din("12"), 0, din("12"), 0, true, false}}},
+        // The larger card line is entered first, the smaller one is expected first.
+        {"two card lines beside cash: a receivable for each line, one movement for the kind",
+         {{din("42"), din("42"), "1", 4}},
+         {{3, 1, din("20"), {}}, {1, 0, din("15"), din("3")}, {3, 1, din("10"), {}}},
+         {{1, din("12"), 0, din("12"), 0, true, false},
+          {3, din("10"), 2.5, din("9.75"), 30, false, false},
+          {3, din("20"), 2.5, din("19.5"), 30, false, false}}},
         {"an unpaid line earns nothing and moves no money", {{din("30"), {}, "0", 0}}, {}, {}},
     };
     // Each case gets its own hour, so its sale lands after the earlier ones in the chain and does
@@ -324,15 +331,17 @@
         // Parsing the stored text back allows a lookup by kind, whatever order the entries were
         // written in.
         cadeia.SetAsString(pagEspValor(t));
-        // Compares the kind's whole movement with one payment line, so this holds as long as a
-        // case uses each kind at most once. A case with two lines of one kind would have to add
-        // them up first.
-        for (const Pag &p : k.pags)
-            EXPECT_EQ(cadeia.Valor(p.especie), p.valor - p.troco) << "kind " << p.especie;
-        // With no payments the loop above checks nothing, so the total movement is tested instead.
-        if (k.pags.empty()) {
-            EXPECT_EQ(cadeia.ValorTotal(), Currency());
+        // The chain has one movement per kind, so the lines of a kind are added up first.
+        std::map<int, Currency> movimentos;
+        Currency total;
+        for (const Pag &p : k.pags) {
+            movimentos[p.especie] += p.valor - p.troco;
+            total += p.valor - p.troco;
         }
+        for (const auto &[id, movimento] : movimentos)
+            EXPECT_EQ(cadeia.Valor(id), movimento) << "kind " << id;
+        // The total shows that no other entry moved, and it is 0 for a sale without payments.
+        EXPECT_EQ(cadeia.ValorTotal(), total);
     }
 }
 
